The input router tests set up the scene and its router in two awkward ways. Quarters keeps both behind owning pointers that its constructor body fills in, with a second raw pointer to the same router. The undo shortcut test and the text field test instead wire up a router, a 540 by 960 view and the frame step by hand. Please let the tests that feed events to a scene share one plain setup that holds the scene and the router directly. What they send, how many frames they run and what they check should stay the same.

Quarters holds its scene as a `std::unique_ptr<SceneFixture>` and its router as a `std::unique_ptr<InputRouter>` called `Owned`. Next to them sits a raw `InputRouter* Router` that points at what `Owned` owns. All three start out null and are filled in by the constructor body. None of them is ever null, reset or handed over after that, so the pointers express an optional and transferable ownership that the tests do not use. A reader has to work out that `Router` and `Owned` are the same object.

The cause is the order of construction. The router needs the world, the world lives in the fixture, and the fixture needs a builder that refers to `Presses`. Assigning pointers in the body is one way to sequence that, but C++ already sequences members by declaration order. If the scene is declared before the router, a member initialiser can pass `Scene.world` to the router directly, and no null state exists in between.

The undo shortcut test and the text field test show the other half of the problem. Each declares a `SceneFixture`, then an `InputRouter` on `scene.world`, then calls `SetView` with `CanvasView::Fit(540, 960)` and a density of 1 on both axes. Each also spells out `RunFrame(1.0 / 60.0)`, although Quarters already has a `Frames` helper that does exactly this. The setup is the same three steps each time, so it belongs in one place.

I therefore introduce a small struct, `RoutedScene`, with a `SceneFixture Scene` and an `InputRouter Router` as plain members. Its constructor takes the scene builder, the pixel size and the density, and sets the view. The size and density default to 540, 960 and 1, which are the values the two hand-wired tests use. `Send` and `Frames` move there from Quarters, and Quarters derives from it.

I considered only replacing the pointers inside Quarters and leaving the other tests alone. That would remove the odd alias but keep the hand wiring, and a new test would still have to choose between the two styles. I also considered giving Quarters a `RoutedScene` member instead of a base. Then it would need forwarding versions of `Send` and `Frames`, or the tests would have to write a longer path at each call. Inheritance keeps calls such as `q.Frames(6)` as they are.

The base class brings one subtlety. It is constructed before `Presses`, so the builder runs while `Presses` has not yet been set to zero. The builder only stores a pointer to the array in the listeners and reads nothing from it. The fixture does run one frame in its own constructor, but no event has been sent by then, so no listener can fire. `Presses` is zeroed before the constructor of Quarters returns, and that is before any test can send a tap.

For the same reason the code that lays out the buttons becomes a free function, `LayQuarters`, and not a member function of Quarters. Calling a member function of an object from its base initialiser, before the base is complete, is undefined behaviour. A lambda that captures `this` and passes the address of `Presses` to a free function does not have that problem, because the constructor has already begun. The function takes an `int*`, so each listener copies a pointer and an index and holds no reference to a parameter.

Destruction order must also stay right, since the router holds a reference to the world. Today `Owned` is declared after `Scene`, so it is destroyed first. In `RoutedScene` the router is declared after the scene, so it again goes first. In Quarters the `Presses` array goes before either of them, which is harmless, because an array of `int` has nothing to tear down and destroying a world does not press buttons.

There is a small gain in safety. The present comment says that the object must stay where it was built, but with only an array and pointers as members the compiler still generates a move constructor, and a moved Quarters would leave its listeners pointing at the old object. `World` deletes its copy operations, so a struct that contains one by value can be neither copied nor moved. The rule in the comment is then enforced by the compiler.

The text field test also checks what the router returns for F11 and for `SDL_QUIT`. The present `Send` in Quarters returns `void` and drops the result of `Handle`. The shared `Send` returns the `InputRouter::Request`, so that test can use the same call for both purposes. Tests that ignore the result go on doing so, because `Handle` is not declared `[[nodiscard]]` and neither is `Send`.

As a first example, take `Quarters(1080, 1920, 2)` and a mouse press at window point 400, 200. Under the present lines the view has scale 1 with its centre at pixel 540, 960. The point becomes pixel 800, 400 and then canvas position 260, 560, which lies in the quarter centred at 270, 480, so `Presses[1]` goes up. Under the new lines the same three numbers reach `CanvasView::Fit` and `SetView` through the base constructor, so the same counter goes up.

As a second example, take the text field test after `Focus`. It sends `Gam`, `ex`, a backspace and a two-byte é, and then runs one frame. The text is `Game` followed by é both before and after, because the four events still reach the router in that order with no frame between them. I must not turn each event into a send followed by a frame here, since the test is there to show that events within one frame apply in order.

The undo shortcut test needs the same care with its frame count. It sends one key and then runs three frames, so that a tap split over several frames is still counted. `Frames(3)` does that with the same step of a sixtieth of a second. The check that the pointer is not held now reads `scene.Router.PointerHeld()`. The counter stays declared before the scene, as its listener holds a reference to it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover what the setup does. The high-density window depends on the density argument arriving, the tap counts depend on the right listener being wired to each button, and the text field test depends on the values returned by `Send`. The expectations themselves keep their expected values. In the window event check, the two reads of `GameTime` change only from an arrow to a dot.

@@ -80,40 +80,52 @@
     return e;
 }
 
-// Buttons over the four quarters of the canvas, counting their presses.
-struct Quarters {
-    int Presses[4] = {0, 0, 0, 0};
-    std::unique_ptr<SceneFixture> Scene;
-    InputRouter* Router = nullptr;
-    std::unique_ptr<InputRouter> Owned;
-
-    // The listeners capture this and write to Presses, so the object must stay where it was built.
-    // Members are destroyed in reverse order, which lets the router go before the world it was
-    // given.
-    Quarters(int pixel_w, int pixel_h, float density)
+// A small scene and the router that feeds it, with the view set for a window of the given size in
+// pixels. Members are destroyed in reverse order, which lets the router go before the world it was
+// given.
+struct RoutedScene {
+    SceneFixture Scene;
+    InputRouter Router;
+
+    explicit RoutedScene(const World::SceneBuilder& build, int pixel_w = 540, int pixel_h = 960, float density = 1)
+        : Scene(build)
+        , Router(Scene.world)
     {
-        Scene = std::make_unique<SceneFixture>([this](World& w) {
-            auto& canvas = w.CreateRoot("Canvas");
-            // The canvas origin is its centre and y points up, so the indices run top left, top
-            // right, bottom left, bottom right.
-            const Vec2 centres[4] = {{-270, 480}, {270, 480}, {-270, -480}, {270, -480}};
-            for (int i = 0; i < 4; ++i) {
-                auto& quarter = canvas.AddChild("Quarter" + std::to_string(i));
-                quarter.SetSize(540, 960);
-                quarter.SetAnchoredPosition(centres[i]);
-                quarter.Add<Image>();
-                quarter.Add<Button>().AddPressListener([this, i] { ++Presses[i]; });
-            }
-        });
-        Owned = std::make_unique<InputRouter>(Scene->world);
-        Router = Owned.get();
-        Router->SetView(CanvasView::Fit(pixel_w, pixel_h), density, density);
-    }
-    void Send(const SDL_Event& e) { Router->Handle(e); }
+        Router.SetView(CanvasView::Fit(pixel_w, pixel_h), density, density);
+    }
+    InputRouter::Request Send(const SDL_Event& e) { return Router.Handle(e); }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
-            Scene->world.RunFrame(1.0 / 60.0);
+            Scene.world.RunFrame(1.0 / 60.0);
+    }
+};
+
+// Lays a button over each quarter of the canvas. Button i counts its presses in presses[i].
+void LayQuarters(World& w, int* presses)
+{
+    auto& canvas = w.CreateRoot("Canvas");
+    // The canvas origin is its centre and y points up, so the indices run top left, top right,
+    // bottom left, bottom right.
+    const Vec2 centres[4] = {{-270, 480}, {270, 480}, {-270, -480}, {270, -480}};
+    for (int i = 0; i < 4; ++i) {
+        auto& quarter = canvas.AddChild("Quarter" + std::to_string(i));
+        quarter.SetSize(540, 960);
+        quarter.SetAnchoredPosition(centres[i]);
+        quarter.Add<Image>();
+        quarter.Add<Button>().AddPressListener([presses, i] { ++presses[i]; });
+    }
+}
+
+// Buttons over the four quarters of the canvas, counting their presses.
+struct Quarters : RoutedScene {
+    int Presses[4] = {0, 0, 0, 0};
+
+    // The listeners keep a pointer to Presses, so the object must stay where it was built. The
+    // scene is built before Presses is zeroed, but nothing is pressed until a test sends an event.
+    Quarters(int pixel_w, int pixel_h, float density)
+        : RoutedScene([this](World& w) { LayQuarters(w, Presses); }, pixel_w, pixel_h, density)
+    {
     }
 };
 
@@ -169,7 +181,7 @@
     q.Frames(1);
     EXPECT_EQ(q.Presses[3], 1);
     EXPECT_EQ(q.Presses[0], 0);
-    EXPECT_FALSE(q.Router->PointerHeld());
+    EXPECT_FALSE(q.Router.PointerHeld());
 }
 
 TEST(InputRouter, ADragAwayFromAButtonDoesNotPressIt)
@@ -200,9 +212,9 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         q.Send(e);
-        double before = q.Scene->world.GameClock().GameTime;
+        double before = q.Scene.world.GameClock().GameTime;
         q.Frames(6);
-        return q.Scene->world.GameClock().GameTime > before;
+        return q.Scene.world.GameClock().GameTime > before;
     };
     // Losing the focus alone does not stop the game, as the window may still be in view.
     EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -232,7 +244,7 @@
     for (const Case& c : cases) {
         // Declared before the scene, because the button's listener holds a reference to it.
         int presses = 0;
-        SceneFixture scene([&](World& w) {
+        RoutedScene scene([&](World& w) {
             auto& canvas = w.CreateRoot("Canvas");
             // The game's keys, as the game scene has them.
             canvas.Add<duochess::KeyboardCursor>();
@@ -253,58 +265,53 @@
                 panel.Add<Image>();
             }
         });
-        InputRouter router(scene.world);
-        router.SetView(CanvasView::Fit(540, 960), 1, 1);
-        router.Handle(Key(SDLK_z, c.Mod));
+        scene.Send(Key(SDLK_z, c.Mod));
         // Several frames pass before the count is read, so a tap whose press and release fall in
         // different frames is still counted.
-        for (int i = 0; i < 3; ++i)
-            scene.world.RunFrame(1.0 / 60.0);
+        scene.Frames(3);
         EXPECT_EQ(presses, c.Expected) << c.What;
         // A shortcut must not leave the pointer down, or later input would be taken for a drag.
-        EXPECT_FALSE(router.PointerHeld()) << c.What;
+        EXPECT_FALSE(scene.Router.PointerHeld()) << c.What;
     }
 }
 
 TEST(InputRouter, KeysTypeIntoTheFocusedFieldAndWindowKeysAskTheWindow)
 {
     InputField* field = nullptr;
-    SceneFixture scene([&](World& w) {
+    RoutedScene scene([&](World& w) {
         auto& canvas = w.CreateRoot("Canvas");
         auto& object = canvas.AddChild("Name");
         object.Add<Image>();
         field = &object.Add<InputField>();
     });
-    InputRouter router(scene.world);
-    router.SetView(CanvasView::Fit(540, 960), 1, 1);
 
     // No field has the focus yet, so this text is dropped. It is not kept for later either: the
     // check after Focus finds no trace of it.
-    router.Handle(Typed("lost"));
-    scene.world.RunFrame(1.0 / 60.0);
+    scene.Send(Typed("lost"));
+    scene.Frames(1);
     EXPECT_EQ(field->Text, "");
 
     field->Focus();
     // These four events arrive within one frame and must apply in order: Gam and ex make Gamex,
     // the backspace leaves Game, and the last adds one character of two bytes.
-    router.Handle(Typed("Gam"));
-    router.Handle(Typed("ex"));
-    router.Handle(Key(SDLK_BACKSPACE));
-    router.Handle(Typed("\xC3\xA9")); // é
-    scene.world.RunFrame(1.0 / 60.0);
+    scene.Send(Typed("Gam"));
+    scene.Send(Typed("ex"));
+    scene.Send(Key(SDLK_BACKSPACE));
+    scene.Send(Typed("\xC3\xA9")); // é
+    scene.Frames(1);
     EXPECT_EQ(field->Text, "Game\xC3\xA9");
     // Return ends the editing and takes the focus away from the field.
-    router.Handle(Key(SDLK_RETURN));
-    scene.world.RunFrame(1.0 / 60.0);
+    scene.Send(Key(SDLK_RETURN));
+    scene.Frames(1);
     EXPECT_FALSE(field->IsFocused());
 
     // The router does not change the window itself; it returns a request for its caller to carry
     // out.
-    EXPECT_EQ(router.Handle(Key(SDLK_F11)), InputRouter::Request::ToggleFullscreen);
+    EXPECT_EQ(scene.Send(Key(SDLK_F11)), InputRouter::Request::ToggleFullscreen);
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
-    EXPECT_EQ(router.Handle(quit), InputRouter::Request::Quit);
+    EXPECT_EQ(scene.Send(quit), InputRouter::Request::Quit);
 }
 
 TEST(InputRouter, KeysReachTheWorldByTheirNames)
